BRISOLT_HOME and TORMELIN_HOME are taken literally, so a value such as `~/Photos` that no shell has expanded names a folder called `~` under the working directory, and the library's place depends on where the program starts. A leading `~`, alone or before a slash, should mean the user's home folder. If no home folder can be determined, such a value should give no location. A folder really called `~` stays reachable as `./~`.

`default_location_with` hands the value of BRISOLT_HOME, or else of TORMELIN_HOME, straight to `LibraryPaths::under`. Expanding a tilde is the shell's work, and the shell does it only for an unquoted one. A quoted assignment, or an environment set by something other than a shell, delivers the character itself. To the filesystem `~/Photos` is an ordinary relative path, so the library lands wherever the program happens to start. Since `LibraryPaths::open` creates the catalog's folder, the user probably sees an empty library instead of an error.

I put the rule in a helper, `named_location`, which both variables go through, so the current and the earlier name cannot drift apart. It takes the home folder from `home_folder(env)`, which keeps the injected environment in charge and also covers an unset HOME through the password database. Expanding inside `LibraryPaths::under` would be the wrong place: benches, tests and the import child pass it explicit folders, and its contract is plain joining. I also leave `xdg_folder` alone, because the XDG rules ignore a relative value, and a value starting with a tilde is one.

With HOME=/home/u and BRISOLT_HOME=~/Photos, the present lines give the catalog path `~/Photos/catalog.db`, which is relative. The new lines give `/home/u/Photos/catalog.db`. With BRISOLT_HOME=/a both give `/a/catalog.db`, and no home folder is looked up on that way, so the existing test case that sets BRISOLT_HOME without a home folder keeps its answer. An empty value does not start with a tilde either, so it still reaches `under` as it is.

Joining needs some care. Appending an absolute path with `operator/` replaces the left side, so `~//Photos` must not become home joined with `/Photos`. I therefore skip every slash after the tilde, and when nothing remains, as for `~` or `~/`, the home folder itself is the library folder. A value like `~other/x` stays literal, because only a tilde that is alone or followed by a slash counts. When no home folder can be found, I return none instead of the literal path. The function already answers that way when the per-user folders have no home, and falling through from BRISOLT_HOME to TORMELIN_HOME would silently open a different library than the one asked for. The one loss is for somebody who relies on a relative folder really named `~`; `./~` still names it, and the comment says so.

The header's description, that the variables come first and that there is no location without a home folder, remains true. Tests should pin `~`, `~/`, `~/Photos` and `~//Photos` against a set HOME, for both variables, along with `~other/x` and `./~/x` staying literal. The case without any home folder is harder to arrange, since the password database normally supplies one, so a test of it has to depend on what `home_folder` returns on that machine.

@@ -60,6 +60,22 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The library in the folder that BRISOLT_HOME or TORMELIN_HOME names. A leading "~", alone or
+// before a slash, is the home folder: a quoted assignment or an environment set without a shell
+// leaves it unexpanded, and taken literally it would be a folder under the working directory.
+// A folder really called "~" is reached as "./~". None when the value needs a home folder and
+// there is none.
+std::optional<LibraryPaths> named_location(const std::string& value, const EnvFn& env) {
+  if (value != "~" && !value.starts_with("~/")) return LibraryPaths::under(value);
+  const auto home = home_folder(env);
+  if (!home) return std::nullopt;
+  // Every slash after the "~" is skipped, since joining an absolute path would drop the home
+  // folder.
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return LibraryPaths::under(*home);
+  return LibraryPaths::under(*home / value.substr(rest));
+}
+
 }  // namespace
 
 std::optional<UserFolders> user_folders(const char* product, const EnvFn& env) {
@@ -70,8 +86,10 @@
 }
 
 std::optional<LibraryPaths> default_location_with(const EnvFn& env) {
-  if (auto v = env("BRISOLT_HOME")) return LibraryPaths::under(*v);
-  if (auto v = env("TORMELIN_HOME")) return LibraryPaths::under(*v);
+  // A variable that is set decides alone, even when its "~" cannot be resolved: going on to the
+  // next choice would open another library than the one asked for.
+  if (auto v = env("BRISOLT_HOME")) return named_location(*v, env);
+  if (auto v = env("TORMELIN_HOME")) return named_location(*v, env);
   auto current = user_folders(kProduct, env);
   if (!current) return std::nullopt;
   // Data and cache switch together. The legacy folders win only if the current data folder has no
